With accent tracing on, setting up the binary phrase structure rules reports only the table's address and whether it was built or shared. Nobody can see which rules are in the prepared table or in what order lookups find them. That order is hard to work out by hand, because categories sort as signed bytes and several rules may share one key. When accent tracing and chart tracing are both on, the set-up trace should also list the rules in lookup order, grouped by key, with totals. With other flag settings the trace stays as it is.

At set-up the trace prints the heading "The binary phrase structure rules", then the address of the table, then whether the table was obtained by building it or from the shared resource. That is enough to check the sharing, but it says nothing about the contents. When a chart parse picks an unexpected rule, the first question is what the prepared table holds for that key, and today answering it takes a debugger or a sort of the source table by hand.

Sorting by hand is error-prone. CompareElements orders by text first, then kind, then category as a signed byte, then subcategory, and CompareTexts puts a null text before any other. An element with category 0xFF therefore counts as -1 and comes before one with category 0. Rules with equal keys stay in source order because PreparePhraseStructureRules uses a stable sort, and accent_chart.cpp loops over everything that findRules returns for a key. The useful view is thus the prepared table itself, with each key followed by its results in order.

I put the listing in initializeBinaryPhraseStructureRules, after the address lines and before the catch block. At that point rules already refers to the shared vector, so the listing reads exactly the table that lookups use. I print it whether built is true or false. If only the front end that builds the table listed it, a front end that turns tracing on later and receives the shared table would show nothing, and that is a likely situation when someone is debugging.

The listing needs a condition of its own, because a rule table can be long and accent tracing alone should keep its present short output. ChartTraceFlag already exists for the chart, and the rules are what the chart is built from, so requiring it together with tracing() fits. With only AccentTraceFlag set, the trace is the same as now. With only ChartTraceFlag set, this function still writes nothing, because the new condition also requires tracing(). No new flag is needed, so no header has to change.

For each rule I compare its key with that of the previous rule through compareRuleKeys, the same comparison that the sort uses. When the keys differ, or for the first rule, PrintRules writes a line with the left and right elements and counts a key. It then writes the result of every rule on an indented line. Equal keys are adjacent after the sort, so looking at one neighbour is enough to form the groups. A final line gives the number of rules and the number of different keys, which shows at a glance whether any key is shared.

The printed elements must not hide a difference that the comparison sees, or two groups could look identical for no apparent reason. PrintElement therefore writes "(empty)" only when CompareElements finds the element equal to a default one. Otherwise it writes the text and the kind when they are set, always the category and subcategory, and the name when there is one. Text and name can both be null, and streaming a null const char pointer is undefined behaviour that in practice tends to spoil the stream, so both are tested first. The subcategory and the kind are uint8_t and are cast to int, since otherwise they would come out as characters.

I considered printing categories through ChartTagImage, which gives tag texts for the chart trace. It raises an error for values outside the tag set, though, and a trace must not turn a working set-up into a failed one. A signed number is safe for every value, and it also makes the sort order visible. To keep the printed value and the compared value from drifting apart, I move the signed cast into SignedCategory and use it in both places. CompareElements then compares two int values where it compared two int8_t values, and the order is the same.

Take two rules whose left and right elements have categories 4 and 1 with subcategory 0, and whose results are named "NP" and "XP" without a category, in that source order. With both flags on, the present lines show only the heading and the address. The new lines add a key line, category 4.0 + category 1.0, followed by -> category -1.0 name "NP" and -> category -1.0 name "XP", and close with rules 2, different keys 1. The -1 is the 255 of NoChartCategory read as a signed byte.

A second example is a rule with one constituent. Its left element is the default one, and its right element has the text "of" with kind 2. Its key line reads (empty) + "of" kind 2 category -1.0. An empty table prints only the totals, rules 0, different keys 0.

A test should set both flags, run the set-up and check that the totals line appears once and that its rule count equals accenter.rules.size(). It should repeat this with a second engaccnt that takes the shared table, and check that AccentTraceFlag alone gives no totals line. I still have to check whether an existing test compares the complete set-up trace with both flags on, though that is probably not the case, since the address varies from run to run.

@@ -1,5 +1,6 @@
 // The phrase-structure rule table: its key order, its preparation, lookup
-// by halving, and the one copy that every English front end shares.
+// by halving, its listing in the trace, and the one copy that every English
+// front end shares.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -8,6 +9,9 @@
 #include "engfe/phrasing/accent_assignment.h"
 
 namespace {
+
+// A category as the key order sees it; the trace prints the same value.
+int SignedCategory(uint8_t Category) { return static_cast<int8_t>(Category); }
 
 int CompareTexts(const char *A, const char *B) {
   // A null text sorts before any other, including an empty one, and two nulls are equal: null
@@ -21,10 +25,49 @@
   if (A.textKind != B.textKind) return A.textKind < B.textKind ? -1 : 1;
   // Categories are compared as signed bytes, so 0xFF counts as -1 and sorts before 0. Sorting and
   // lookup both rely on this same order.
-  const auto a = static_cast<int8_t>(A.category), b = static_cast<int8_t>(B.category);
+  const int a = SignedCategory(A.category), b = SignedCategory(B.category);
   if (a != b) return a < b ? -1 : 1;
   if (A.subcategory != B.subcategory) return A.subcategory < B.subcategory ? -1 : 1;
   return CompareTexts(A.name, B.name);
+}
+
+// The part that an element and a rule's result have in common: "category 4.0 name "NP"".
+void PrintCategoryAndName(std::ostream &Trace, uint8_t Category, uint8_t Subcategory, const char *Name) {
+  Trace << "category " << SignedCategory(Category) << '.' << static_cast<int>(Subcategory);
+  if (Name != nullptr) Trace << " name \"" << Name << '"';
+}
+
+void PrintElement(std::ostream &Trace, const aPhraseStructureElement &Element) {
+  // Every field that the key order looks at is printed unless it has its default value, so two
+  // different keys never look the same.
+  if (CompareElements(Element, aPhraseStructureElement{}) == 0) {
+    Trace << "(empty)";
+    return;
+  }
+  if (Element.text != nullptr) Trace << '"' << Element.text << "\" ";
+  if (Element.textKind != NoChartText) Trace << "kind " << static_cast<int>(Element.textKind) << ' ';
+  PrintCategoryAndName(Trace, Element.category, Element.subcategory, Element.name);
+}
+
+// Lists prepared rules: each key once, then the results of its rules in the order of lookup.
+void PrintRules(std::ostream &Trace, std::span<const BinaryPhraseStructureRule> Rules) {
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < Rules.size(); ++i) {
+    const BinaryPhraseStructureRule &rule = Rules[i];
+    // Equal keys are neighbours in a prepared table, so the rule before is the only one to look at.
+    if (i == 0 || compareRuleKeys(Rules[i - 1], rule) != 0) {
+      ++keys;
+      Trace << "   ";
+      PrintElement(Trace, rule.left);
+      Trace << " + ";
+      PrintElement(Trace, rule.right);
+      Trace << '\n';
+    }
+    Trace << "      -> ";
+    PrintCategoryAndName(Trace, rule.category, rule.subcategory, rule.name);
+    Trace << '\n';
+  }
+  Trace << "   rules " << Rules.size() << ", different keys " << keys << std::endl;
 }
 
 void ReleaseRules(void *Object, const aString *, const aString *) {
@@ -44,8 +87,8 @@
 
 std::vector<BinaryPhraseStructureRule> PreparePhraseStructureRules(std::span<const BinaryPhraseStructureRule> Rules) {
   std::vector<BinaryPhraseStructureRule> table(Rules.begin(), Rules.end());
-  // A stable sort keeps rules with equal keys in the order of the source table, and findRules
-  // returns them in that order.
+  // A stable sort keeps rules with equal keys in the order of the source table. findRules returns
+  // them, and the trace lists them, in that order.
   std::stable_sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return compareRuleKeys(a, b) < 0; });
   return table;
 }
@@ -83,6 +126,9 @@
             << "   address (" << table
             << (built ? ") was obtained by building the table." : ") was obtained from the shared resource.")
             << std::endl;
+    // The table can be long, so it is listed only when the chart is traced too. A shared table is
+    // listed as well, since the front end that built it may have had no trace.
+    if (tracing() && (debugFlags & ChartTraceFlag) != 0) PrintRules(trace, rules);
   } catch (...) {
     if (tracing()) trace << "[engparts.initializeBinaryPhraseStructureRules]  In the catch block!" << std::endl;
     // Passed on after the trace, so the caller learns that there are no rules to use.
